The profile tests do not cover a rename that must be refused. If the dialog let a profile be renamed to blanks or to a description another profile already has, no test would notice. Please cover both refusals, with their messages and the unchanged profiles. Also cover the component's own duplicate check, including which descriptions are free or taken after a rename, because profiles are told apart by description.

The dialog test ends with a rename that succeeds: profile 6 goes from " CAIXA" to "tesouraria", the table reads "5=BILHETERIA,6=TESOURARIA" and no message appears. That is the easy half of a rename. The other half is a rename that has to be refused, and the test stops before it. An add and a rename differ in one respect: a rename has to leave its own row out of the duplicate check while still seeing the other rows. If that exclusion were too wide, for example if the check were skipped whenever the id is not 0, the accepted rename would still pass.

The table at the end of the dialog test already suits both refusals, because profile 5 holds BILHETERIA and profile 6 holds TESOURARIA. I therefore continue from there instead of seeding a second dialog test. I reuse the Caso struct and the vazio and repetido messages from earlier in the same test, so the expected texts stay in one place. I keep the refused renames in a table of their own, because they depend on the rename just before them and each one needs the profiles checked straight after it.

Take profile 6 with " bilheteria " typed. Under the present lines this input is never tried, so a dialog that accepted it would leave two profiles called BILHETERIA and the test would still pass. With the new lines the dialog must stay open, the only message must be repetido, and the table must still read "5=BILHETERIA,6=TESOURARIA". Three blanks typed for the same profile must give vazio and the same table. The outer blanks around "bilheteria" are deliberate: they check that a rename compares the trimmed text.

The dialog cases alone would not say whether a failure comes from the dialog or from the component, so I also test ProfileExists directly. Its contract is that a profile with an id other than ExceptId has exactly that description. With BILHETERIA at id 5 and CAIXA at id 6, the call for BILHETERIA must answer true for an excepted id of 0, false for 5 and true for 6. The answer for 6 matters most, since it is the one a rename of CAIXA relies on. After ChangeProfile gives id 6 the description TESOURARIA, CAIXA must be free again, and TESOURARIA must be taken for profile 5 but not for profile 6 itself.

I keep the direct test to exact, upper-case descriptions. The contract speaks of an exact match, and whether the comparison also ignores case probably depends on the table's collation, so I do not want to fix that at this level. Trimming and lower-case input stay with the dialog cases, where a user meets them. The fixture helpers and the program itself need no change, because the component and the dialog already offer everything these checks call.

@@ -93,6 +93,26 @@
     EXPECT_EQ(controle.AddProfile(QStringLiteral("CAIXA")), 1) << "the ids rolled back are free again";
     // With no outer transaction, AddProfile must not leave one open behind it.
     EXPECT_FALSE(c.InTransaction());
+}
+
+TEST_F(PerfisTest, ADescriptionIsTakenOnlyByAProfileOtherThanTheExceptedOne)
+{
+    sql({QStringLiteral("INSERT INTO Usuarios (IdUser, Nome, Login, Tipo) VALUES (5, 'BILHETERIA', '', 'P'), (6, "
+                        "'CAIXA', '', 'P')")});
+    const QString bilheteria = QStringLiteral("BILHETERIA");
+    const QString tesouraria = QStringLiteral("TESOURARIA");
+    // No row has id 0, so nothing is left out of the comparison.
+    EXPECT_TRUE(controle.ProfileExists(bilheteria, 0));
+    // A profile is no duplicate of itself, but it is one of any other.
+    EXPECT_FALSE(controle.ProfileExists(bilheteria, 5));
+    EXPECT_TRUE(controle.ProfileExists(bilheteria, 6));
+
+    // A rename frees the old description and takes the new one.
+    controle.ChangeProfile(6, tesouraria);
+    EXPECT_EQ(perfis(), QStringLiteral("5=BILHETERIA,6=TESOURARIA"));
+    EXPECT_FALSE(controle.ProfileExists(QStringLiteral("CAIXA"), 0));
+    EXPECT_TRUE(controle.ProfileExists(tesouraria, 5));
+    EXPECT_FALSE(controle.ProfileExists(tesouraria, 6));
 }
 
 TEST_F(PerfisTest, TheProfileDialogChecksTheTrimmedDescriptionAndStoresWhatWasTyped)
@@ -141,6 +161,18 @@
     gravar(lista, 6, QStringLiteral(" CAIXA"), QStringLiteral("tesouraria"), true);
     EXPECT_EQ(perfis(), QStringLiteral("5=BILHETERIA,6=TESOURARIA"));
     EXPECT_TRUE(msgs.textos.isEmpty());
+
+    // A rename is refused for the same reasons as an add, and the profile keeps its description.
+    const Caso recusados[] = {
+        {6, "TESOURARIA", "   ", false, vazio},
+        {6, "TESOURARIA", " bilheteria ", false, repetido},
+    };
+    for (const Caso& c : recusados) {
+        msgs.textos.clear();
+        gravar(lista, c.id, QString::fromUtf8(c.atual), QString::fromUtf8(c.digitado), c.fechou);
+        EXPECT_EQ(msgs.textos, QStringList{c.mensagem}) << c.digitado;
+        EXPECT_EQ(perfis(), QStringLiteral("5=BILHETERIA,6=TESOURARIA")) << c.digitado;
+    }
 }
 
 TEST_F(PerfisTest, AProfileHeldByAUserIsNotDeletedAndAFreeOneGoesAtOnceWithItsRights)
